The `%t` conversion works out its date with a calendar formula of our own, full of constants such as 719468, 1460 and 36524. Its only check is a comment that works through day 0 by hand. A slip there would put wrong dates into file names without anyone noticing.

Please let the C++ standard library's calendar do this work, and have the build fail if known times come out wrong, among them leap days, 2100 and very distant years. The text of `%t` must stay the same for every start time, and the conversion must remain safe in a signal handler.

`date_of` turns days since 1970 into a year, month and day by shifting to a year that starts in March, cutting the result into 400-year eras and correcting for leap days with divisions by 1460, 36524 and 146096. The formula is right as far as I can work it through. The trouble is that a reader can't tell that without redoing the derivation. The only evidence beside it is a comment that works through day 0.

Day 0 is a weak witness. It lies in an ordinary January, so it says nothing about 29 February, about a century year that isn't a leap year, or about the step from one era to the next. If someone mistyped one of the constants, the code would still compile, and `%t` would simply write a wrong date into a file name.

The reason for having our own arithmetic at all is the one in the comment: `gmtime_r()` must not be called in a signal handler. That still holds, so going back to the C library is out. The file already takes `std::span`, so it is C++20, and C++20 brings `std::chrono::year_month_day`. Its conversion from `sys_days` is constexpr and noexcept and works on UTC days only. It needs no time zone data, locale, lock or allocation, so it meets the same requirement as the present formula.

Because that conversion is constexpr, I can make our function constexpr too and state known times as `static_assert`s right below it. That suits a function in an anonymous namespace, which a test can't call directly. A wrong result then stops the build instead of turning up in a name. I could also keep the formula and only add assertions, but then we would still maintain a calendar that the standard library already provides.

There is one trap in a plain replacement. `std::chrono::year` only reaches 32767, whereas the present code does everything in `std::int64_t` and gives a sensible year for any start. `FileNameFacts::start` is a signed 64-bit number of seconds, so a caller can pass a time beyond that limit. Such a start is surely a mistake in practice, but I don't want an unspecified year in the name where there is a defined one today.

The Gregorian calendar repeats exactly after 146097 days, which are 400 years. So I give the library only the remainder of the days by `kDaysOf400Years`, and add 400 years for each whole era that was taken off. The library then only sees dates from 1970 to 2369, far inside its range, and the addition happens in 64 bits. This keeps one constant from the old formula, but its meaning is plain and the assertions cover it.

A leap day shows that both ways agree. For a start of 951782400, the day number is 11016. The present code gets day of era 146096, year of era 399, day of year 365 and month from March 11, which becomes month 2, year 1999 + 1 and day 29. In the new code the remainder is 11016 and no era is taken off, so `year_month_day` gives 2000-02-29 directly. Both write `20000229T000000`.

A distant start shows why the split is needed. Take 77 eras after 1970, which is 971954121600 seconds or day 11249469. The present code finds era 81 and year of era 369, hence 32769, plus 1 because the month is January: 32770-01-01. In the new code the remainder is 0, which the library reads as 1970-01-01, and 77 times 400 years bring it to 32770. Handing day 11249469 to the library directly would exceed its largest year by three.

The time of day is less of a riddle than the date, but it belongs to the same value. Today `put_time` mixes the two: it clamps the seconds, divides by 86400 for `date_of`, and then divides again for hours, minutes and seconds between the output calls. I prefer one `UtcTime` with all six parts, filled by `utc_time_of`, with `hh_mm_ss` splitting the seconds of the day. `put_time` is then left with formatting, and the assertions can check the whole timestamp rather than just its date.

The clamp has to move along. A comment in `date_of` says that its input is never negative because `put_time` clamps it, so the function relies on its caller. Inside `utc_time_of` the clamp stands next to the division and remainder that need it, and an assertion can hold it: -1 must give the same as 0. The comment on `put_time`, that times before 1970 count as 1970, remains true.

The output itself doesn't change. The year keeps at least four digits, the other parts at least two, the `T` stays between date and time, and the small lambda that casts to `std::uint64_t` still fits because every part is non-negative. That matters for the callers: the recording code falls back to the pattern when the name doesn't fit, and the report destination also depends on `fits`, so a longer or shorter timestamp would be noticed there.

For the assertions I choose times that each pin down something different. 0 and 86399 are the two ends of the first day, and -1 is the clamp. 951782400 is the leap day of 2000, a century year that does have one. 4107542399 and the second after it are the end of 28 February 2100 and the start of 1 March, since 2100 has no leap day. 1795365866 is 2026-11-22 16:44:26, the time that the header uses as its example for `%t`. One whole era and 77 eras after 1970 cover the split.

To compare results I give `UtcTime` a defaulted `operator==`, which leaves it an aggregate, so the expected values can be written as plain braces. Tests through `expand_file_name` are still worthwhile for what the assertions don't reach, namely the zero padding and the `T`. A `%t` with a start of 0 should give `19700101T000000`. Existing tests probably contain something close to that, and they should pass as they are.

Two smaller points remain. The comment at the top of the file says that the date comes from `date_of`'s own arithmetic, which becomes false and has to name the `<chrono>` calendar instead. The other is the toolchain: the calendar types arrived in some standard libraries a little later than `std::span`, so it still has to be checked that the oldest compiler we build with has them. If one lacks them, the build fails at once, so nothing can go wrong silently.

@@ -2,8 +2,9 @@
  * Expands a file-name pattern into a caller's fixed buffer without allocating. expand_file_name
  * copies plain text and hands each two-character % conversion to put_conversion, which writes
  * through FixedText. FixedText keeps counting past a full buffer instead of stopping, so a single
- * flag tells at the end whether the whole name fit. The date comes from date_of's own arithmetic
- * on days since 1970.
+ * flag tells at the end whether the whole name fit. The date comes from the calendar of <chrono>,
+ * which is plain arithmetic on days since 1970; utc_time_of is checked against known times when
+ * this file is compiled.
  */
 #include "support/file_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "support/cursor.h"
@@ -18,6 +20,10 @@
 
 namespace qk {
 namespace {
+
+constexpr std::int64_t kSecondsOfDay = 86400;
+/** The calendar repeats after 400 years, which always have this many days. */
+constexpr std::int64_t kDaysOf400Years = 146097;
 
 /** A text in memory of a fixed size, and whether it fits. */
 class FixedText {
@@ -56,49 +62,67 @@
   bool is_cut_ = false;
 };
 
-struct Date {
+/** A date and time of day in UTC. */
+struct UtcTime {
   std::int64_t year;
   std::int64_t month;
   std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+
+  constexpr bool operator==(const UtcTime&) const = default;
 };
 
 /**
- * The date of a day after 1970-01-01, which gmtime_r() must not be asked for in a signal handler.
- * Years are counted from March, so that a leap day is the last of its year.
+ * The date and time of a second after 1970-01-01, which gmtime_r() must not be asked for in a
+ * signal handler. The calendar of <chrono> can be: it needs no time zone, locale, lock or memory.
+ * Times before 1970 count as 1970.
  */
-Date date_of(std::int64_t days) {
-  constexpr std::int64_t kDaysToMarchOfYear0 = 719468;
-  constexpr std::int64_t kDaysOf400Years = 146097;
-  const std::int64_t since_year_0 = days + kDaysToMarchOfYear0;
-  // days is never negative here because put_time clamps it, so the remainder is a day within the
-  // 400-year era.
-  const std::int64_t day_of_era = since_year_0 % kDaysOf400Years;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
-  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
-  const std::int64_t year = 400 * (since_year_0 / kDaysOf400Years) + year_of_era;
-  // Worked for day 0: era day 135080, year of era 369, day of year 306, month from March 10, so
-  // month 1, year 1969 + 1, day 1, which is 1970-01-01.
-  return {month <= 2 ? year + 1 : year, month, day_of_year - (153 * month_from_march + 2) / 5 + 1};
+constexpr UtcTime utc_time_of(std::int64_t seconds) {
+  namespace chrono = std::chrono;
+  const std::int64_t since_1970 = seconds < 0 ? 0 : seconds;
+  const std::int64_t days = since_1970 / kSecondsOfDay;
+  // chrono::year ends at 32767, so it only gets a day from 1970 to 2369. The whole periods of
+  // 400 years before that day are added to the year afterwards.
+  const chrono::sys_days day_of_period{chrono::days(days % kDaysOf400Years)};
+  const chrono::year_month_day date{day_of_period};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{chrono::seconds(since_1970 % kSecondsOfDay)};
+  return {static_cast<int>(date.year()) + 400 * (days / kDaysOf400Years),
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          time_of_day.hours().count(),
+          time_of_day.minutes().count(),
+          time_of_day.seconds().count()};
 }
+
+// The first day, from end to end, and the time before it.
+static_assert(utc_time_of(0) == UtcTime{1970, 1, 1, 0, 0, 0});
+static_assert(utc_time_of(86399) == UtcTime{1970, 1, 1, 23, 59, 59});
+static_assert(utc_time_of(-1) == utc_time_of(0));
+// 2000 has a leap day, 2100 has none.
+static_assert(utc_time_of(951782400) == UtcTime{2000, 2, 29, 0, 0, 0});
+static_assert(utc_time_of(4107542399) == UtcTime{2100, 2, 28, 23, 59, 59});
+static_assert(utc_time_of(4107542400) == UtcTime{2100, 3, 1, 0, 0, 0});
+// The example in the header.
+static_assert(utc_time_of(1795365866) == UtcTime{2026, 11, 22, 16, 44, 26});
+// One period of 400 years later, and a year that chrono::year doesn't reach.
+static_assert(utc_time_of(kDaysOf400Years * kSecondsOfDay) == UtcTime{2370, 1, 1, 0, 0, 0});
+static_assert(utc_time_of(77 * kDaysOf400Years * kSecondsOfDay) == UtcTime{32770, 1, 1, 0, 0, 0});
 
 /** Times before 1970 count as 1970. */
 void put_time(FixedText& text, std::int64_t seconds) {
-  const std::int64_t since_1970 = seconds < 0 ? 0 : seconds;
-  const Date date = date_of(since_1970 / 86400);
+  const UtcTime utc = utc_time_of(seconds);
   const auto put = [&text](std::int64_t number, std::size_t digits) {
     text.put_number(static_cast<std::uint64_t>(number), digits);
   };
-  put(date.year, 4);
-  put(date.month, 2);
-  put(date.day, 2);
+  put(utc.year, 4);
+  put(utc.month, 2);
+  put(utc.day, 2);
   text.put('T');
-  put(since_1970 / 3600 % 24, 2);
-  put(since_1970 / 60 % 60, 2);
-  put(since_1970 % 60, 2);
+  put(utc.hour, 2);
+  put(utc.minute, 2);
+  put(utc.second, 2);
 }
 
 void put_program(FixedText& text) {
